In the File Extensions window, the slot a pair is stored in depends on the row it was typed in. An operator who wants the second pair to come first has to retype both rows, the extension and the description each time, and can easily leave a description beside the wrong extension. Please let the operator move a whole pair one row up or down from the keyboard, with Ctrl+Up and Ctrl+Down, from either of its boxes. The focus should follow the pair, nothing should move past the first or last row, and the boxes should mention the keys.

The window shows six rows, each with an extension box and a description box, and Ok writes row i to slot i + 1. A pair's position on screen is therefore its position in the settings. Nothing in the key handling can change that position. `eventFilter` looks at a key press only to decide whether `allowExtensionCharsOnly` refuses its character, and otherwise hands the event on. Changing the order means retyping up to four boxes.

The order probably matters to whoever reads these keys, because numbered slots are normally offered in sequence and the first one is the natural default. I have not checked the readers, but the change does not depend on them. It lets the operator choose which slot a pair lands in and leaves the keys and values in their present form.

Take a concrete case. Row 1 holds "TXT" and "CNC File", row 2 holds "NC" and "Mill Program", and the caret is in the extension box of row 2. With the present lines, Ctrl+Up has no printable text, so `code` stays 0, the key passes through, and no box changes. Ok then stores "TXT" in slot 1 and "NC" in slot 2. With the new lines, `moveStep` returns -1, `movePair` finds row index 1 and target index 0, and both columns exchange their texts. Ok then stores "NC" with "Mill Program" in slot 1 and "TXT" with "CNC File" in slot 2.

The natural place for this is `eventFilter`, since it already sees key presses before the boxes do and is already declared for this dialog. Move buttons beside each row would be easier to discover, but they would add twelve controls to a small fixed window, along with captions to translate. A pair of shared buttons would need to remember which row had the focus before the click. Two keys need neither, and a tool tip on each box tells the operator about them.

I exchange the texts rather than the widgets. The members `txtExtension` and `txtFileType` are public and their object names carry the index, so a box must stay at its index and at its place in the grid. Reordering the pointers would break that link, and the tab order would follow the old layout. Exchanging texts leaves every box where it is, and the Ok handler goes on reading the rows from top to bottom.

A move always takes the extension and the description together, whichever of the two boxes has the focus. `rowOf` identifies the column and the row of the watched box, and `movePair` then applies the same two row indexes to both columns. Extensions are exchanged only with extensions and descriptions only with descriptions, so no text moves into a box with a different length limit. The character filter does not have to run again, because no new characters come in.

The focus goes to the same column in the target row, and the caret is put back at its earlier position. This makes a second Ctrl+Up carry the same pair further, and holding the key down walks it to the end of the table. I pass `Qt::OtherFocusReason` because `QLineEdit` selects its whole text when it gets the focus by Tab, and a selected text would be lost on the next typed character. One cost is that `setText` clears the undo history of the boxes involved. The opposite key reverses a move, so I accept that.

At the ends nothing wraps around. Ctrl+Down in the last row gives a target index of 6, which is not below `slotCount`, so `movePair` returns without touching a box, and Ctrl+Up in the first row stops at -1 in the same way. Wrapping would exchange the first and the last pair, which an operator holding the key would hardly expect. The filter still returns true there, so the two keys behave the same in every row and never reach another handler.

The modifier test needs some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on all arrow keys, so an exact comparison with `Qt::ControlModifier` would miss them. I mask that flag out and then require Ctrl alone. Ctrl+Shift+Up and a plain Up therefore give a step of 0 and continue into the existing character check, where they pass as they do now. Characters and Backspace also give 0, so their treatment does not change.

Empty rows take part like any others. Moving "TXT" down into an empty row 2 leaves row 1 empty, and Ok writes that empty text because the handler writes empty slots too. On the next opening slot 1 should stay empty, since a key present with an empty value reads as the empty string and the default applies only when the key is missing. An extension without a description also moves safely: its description is still made up from the extension at Ok, in whatever row the pair has reached.

The lower limit of a move has to agree with the loops that build, fill and store the rows, so I name the count `slotCount` and use it in all of them. The helpers take the box arrays by reference with that size, which means a different array size in the class would stop the build instead of letting a move run past the end. The comments that describe the filter have to mention the new keys as well, since an arrow key no longer passes in every case.

A test should send Ctrl+Up to the extension box of row 2 and check all four texts, the focus and the caret position, then repeat the move from a description box. It should check that the outermost rows stay as they are for the outward key, and that a keypad arrow with Ctrl works. It should also press Ok after a move and read back both slots, and press Cancel after a move and find the settings unchanged. Whether the caption layer translates tool tips still has to be checked; if it does not, the hint stays in English.

@@ -2,7 +2,8 @@
  * Edits six pairs of file extension and description for the current machine, under keys built from
  * the prefix given by the opener. The constructor builds the boxes and ends with load(), which
  * fills them from the settings; Command1_Click tidies the pairs and writes them back. eventFilter
- * sits in front of all twelve boxes and drops characters that allowExtensionCharsOnly refuses.
+ * sits in front of all twelve boxes: it drops characters that allowExtensionCharsOnly refuses, and
+ * on Ctrl+Up or Ctrl+Down it moves the pair of the box one row, and so to another slot on Ok.
  * Cancelling writes nothing.
  */
 #include "machines/ui/frmExtensions.h"
@@ -35,6 +36,52 @@
     return prefix + QLatin1String(middle) + QString::number(slot);
 }
 
+// The number of pairs. The helpers below take the box arrays by this size, so they compile only
+// while the class declares as many boxes.
+constexpr int slotCount = 6;
+using BoxColumn = QLineEdit*[slotCount];
+
+// The row of the box, counting from 0, or -1 when it is not in this column.
+int rowOf(const BoxColumn& column, const QObject* box) {
+    for (int row = 0; row < slotCount; ++row) {
+        if (column[row] == box)
+            return row;
+    }
+    return -1;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key. Arrow keys of the numeric keypad, and on
+// some platforms all arrow keys, carry KeypadModifier, so that one is left out of the comparison.
+int moveStep(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+void swapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the pair of the given box with the pair one row above (-1) or below (1). The texts move
+// and the boxes stay, so a box keeps its index. Focus and caret go along, which lets a repeated key
+// carry the same pair further. Nothing happens beyond the first and the last row.
+void movePair(const BoxColumn& extensions, const BoxColumn& fileTypes, const QObject* box, int step) {
+    const BoxColumn& column = rowOf(extensions, box) >= 0 ? extensions : fileTypes;
+    const int from = rowOf(column, box);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= slotCount)
+        return;
+    const int caret = column[from]->cursorPosition();
+    swapTexts(extensions[from], extensions[to]);
+    swapTexts(fileTypes[from], fileTypes[to]);
+    column[to]->setFocus(Qt::OtherFocusReason);
+    column[to]->setCursorPosition(caret);
+}
+
 } // namespace
 
 // The prefix is copied at once because dialogResult is shared with other dialogs and may hold
@@ -55,7 +102,7 @@
         grid->addWidget(Label1[i], 0, i);
         editCaptionOn(Label1[i], CaptionTrigger::Click);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         txtExtension[i] = new QLineEdit(Frame1);
         txtExtension[i]->setObjectName(QStringLiteral("txtExtension(%1)").arg(i));
         txtExtension[i]->setMaxLength(3);
@@ -64,6 +111,8 @@
         txtFileType[i]->setObjectName(QStringLiteral("txtFileType(%1)").arg(i));
         txtFileType[i]->setMaxLength(20);
         txtFileType[i]->setMinimumWidth(200);
+        for (QLineEdit* box : {txtExtension[i], txtFileType[i]})
+            box->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down move this pair one row up or down"));
         txtExtension[i]->installEventFilter(this);
         txtFileType[i]->installEventFilter(this);
         grid->addWidget(txtExtension[i], i + 1, 0);
@@ -89,7 +138,7 @@
 // stored.
 void frmExtensions::load() {
     const MachineSettings machine = MachineSettings::current();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         const int slot = i + 1;
         txtExtension[i]->setText(
             machine.text(slotKey(prefix_, "", slot), slot == 1 ? QStringLiteral("TXT") : QString()));
@@ -105,7 +154,8 @@
         return;
     }
     const MachineSettings machine = MachineSettings::current();
-    for (int i = 0; i < 6; ++i) {
+    // Each row goes to the slot of its present position, so a moved pair is stored where it now stands.
+    for (int i = 0; i < slotCount; ++i) {
         // A description never outlives its extension. Typing "nc" with no description stores "NC"
         // and "NC File", whereas a description beside an empty extension is stored as empty text.
         const QString ext = txtExtension[i]->text().toUpper();
@@ -122,11 +172,16 @@
     accept();
 }
 
-// Returning true swallows the key press before the box sees it. An arrow key has no printable
-// text, so its code stays 0 and it passes unchecked; Backspace is put to the check as code 8.
+// Returning true swallows the key press before the box sees it. Ctrl+Up and Ctrl+Down are swallowed
+// in every row, also where the pair can move no further. Any other arrow key has no printable text,
+// so its code stays 0 and it passes unchecked; Backspace is put to the check as code 8.
 bool frmExtensions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = moveStep(*key)) {
+            movePair(txtExtension, txtFileType, watched, step);
+            return true;
+        }
         // Only keys that type a character are checked; moving the caret and deleting stay free.
         int code = 0;
         if (key->key() == Qt::Key_Backspace)
